The gallery draws the home screen, TfrmPincipal, on one tab, although it has three tabs of large buttons, so a layout fault on the other two goes unseen. Draw the second and third as well, named TfrmPincipal.aba2 and TfrmPincipal.aba3, and keep TfrmPincipal for the first.

The TfrmPincipal factory builds the window from context.programFolder and context.settings, applies an ADMIN login, resizes it to 1366x768 and returns it. It never touches the tab widget, so the picture shows whichever tab is current after the login, probably the first. TfrmPincipal holds three tabs of large buttons, and no state of this entry brings the other two to the front. A clipped caption or a wrongly disabled button there would not appear in its picture.

I move the construction into a helper, mainWindow, which takes the context and a tab index and selects the tab through PageControl1(). The e-mail window just above already ends this way, with setCurrentIndex(tab), so the main window follows the same pattern. Repeating the whole factory twice more would also work, but the login and the size would then stand in three copies that could drift apart. The order of steps has to stay as it is: the constructor opens the connection, so the login attempt must still come after it.

Under the present lines, the key TfrmPincipal gives the window with no tab chosen, and there is no factory for TfrmPincipal.aba2. Under the new lines, TfrmPincipal passes 0, TfrmPincipal.aba2 passes 1 and TfrmPincipal.aba3 passes 2. Passing 0 explicitly is a small change for the existing entry: it pins the first tab even if a login were to select another one, so the three entries together always cover three different tabs.

The bad-input test and the gallery program both go through windows(), so they pick up the two new entries without a change of their own. Each entry constructs its own TfrmPincipal, which means the configuration files are read and the connection is opened once more per entry. That costs a little time and should be harmless, because the context is the same. A test should pin down that PageControl1()->currentIndex() is 0, 1 and 2 for the three names.

@@ -164,6 +164,17 @@
     return window;
 }
 
+// The home screen after an ADMIN login, on the tab asked.
+std::unique_ptr<QWidget> mainWindow(const Context& context, int tab) {
+    // The main window reads the temporary program folder and the settings carrying the server's
+    // user and password. It opens the connection, so the login comes after it is built.
+    auto window = std::make_unique<app::TfrmPincipal>(context.programFolder, context.settings);
+    window->applyLogin(app::LoginLogic().attempt(QStringLiteral("ADMIN"), QStringLiteral("admin")));
+    window->PageControl1()->setCurrentIndex(tab);
+    window->resize(1366, 768);
+    return window;
+}
+
 // The preview of a document as the counter sees it. A document lives only while it prints, so its
 // preview is photographed then; the questions it asks are answered Yes.
 std::unique_ptr<QWidget> documentPreview(const std::function<void()>& print) {
@@ -256,15 +267,10 @@
              dialog->ValorNome()->setText(QStringLiteral("GERENTE"));
              return dialog;
          }},
-        {QStringLiteral("TfrmPincipal"),
-         [](const Context& context) {
-             // The main window reads the temporary program folder and the settings carrying the
-             // server's user and password, and it is given the result of an ADMIN login.
-             auto window = std::make_unique<app::TfrmPincipal>(context.programFolder, context.settings);
-             window->applyLogin(app::LoginLogic().attempt(QStringLiteral("ADMIN"), QStringLiteral("admin")));
-             window->resize(1366, 768);
-             return window;
-         }},
+        // The home screen on each of its three tabs of buttons.
+        {QStringLiteral("TfrmPincipal"), [](const Context& context) { return mainWindow(context, 0); }},
+        {QStringLiteral("TfrmPincipal.aba2"), [](const Context& context) { return mainWindow(context, 1); }},
+        {QStringLiteral("TfrmPincipal.aba3"), [](const Context& context) { return mainWindow(context, 2); }},
         {QStringLiteral("TfrmOsParticular"),
          [](const Context&) {
              // The login runs for its effect, and its result is discarded.
